The commission table and the stock-balance statistics can only be limited to a date range with both ends filled in. A range with just a start or just an end is treated as complete, so "everything since 1 January" cannot be asked for properly. A range should be allowed to leave either end open. With only an end date, ledger rows with an empty date should not count. With both ends open, the result should be the same as with no range. Complete ranges must keep their present SQL, and each statement must still match its definition.

Both tables take an optional `DateRange`, and the present code asks one question about it: is there a range at all. If there is, `dateRangeClause` gets the whole struct and its result becomes one line of the SQL. Nobody looks at whether `from` and `to` are real dates. A `DateRange` holds two `QDate` values, and a default-constructed `QDate` is invalid, so a half-filled range is easy to construct and passes straight through.

The clause is documented as comparing the stored yyyy-mm-dd text against two quoted dates, in the shape `and rq>='2024-01-01'and rq<='2024-01-31'`. An invalid `QDate` formats to an empty string, so a missing end most likely turns into a comparison with `''`. I infer this from the documented shape, since the function belongs to the data layer, but nothing in the code here prevents it.

Take a range whose `from` is 2024-01-01 and whose `to` is not set. Under the present lines the condition is probably `and rq>='2024-01-01'and rq<=''`. A sales line dated 2024-03-05 passes the first comparison and fails the second, because no non-empty text is less than or equal to the empty text. The table is therefore empty, although the user meant everything since January. With the new lines the condition is `and rq>='2024-01-01'`, and the same sales line counts.

The opposite case fails less visibly. With only `to` set to 2024-01-31, the present condition is probably `and rq>=''and rq<='2024-01-31'`. That accepts the dated rows the user wants, but it also accepts a row whose `rq` is the empty string, because the empty string sorts before every date. A row without a date cannot be said to lie before the end of January, so I want it left out. The new condition is `and rq>''and rq<='2024-01-31'`, which drops the row with the empty date and still accepts one dated 2024-01-15. A row with a NULL `rq` fails both comparisons in either form.

The start-only case needs no such extra test. The empty string is less than any real date text, so `rq>=` with a valid date already excludes it. The two one-sided forms are therefore deliberately uneven, and a comment beside the end-only branch has to say why, or someone will later simplify the `rq>''` away.

When neither end is valid, the range states no limit, and the sensible reading is that it behaves like an absent range. The helper returns an empty list in both situations, and appending an empty list to the SQL lines adds nothing. This means rows with an empty date do count for a range with both ends open, just as they do when no range is passed. That is consistent, because neither case makes any claim about the date.

When both ends are valid I keep calling `dateRangeClause` with the same column and the same range. The SQL for a complete range is then the line it produces today, so nothing shifts for existing users. A reversed range, where `from` is later than `to`, also still goes to `dateRangeClause` as it stands. Swapping the ends would be a different decision, and this need does not call for it.

One alternative is to fill the open end with an extreme date, such as year 1 or year 9999, and always call `dateRangeClause`. It would be shorter, but the SQL would then contain dates that nobody chose, and a range with both ends open would still test the date and exclude undated rows, unlike no range. Testing validity and writing only the comparison that applies is more direct. The cost is that the date format is now also written here, so I use `Qt::ISODate`, which gives the yyyy-mm-dd form that the column stores, and pass the text through `sqlQuote` like every other value that goes into SQL text.

The check could also be written where each function tests `if (dates)`, but there are four such tests, and a definition and its statement have to agree exactly. If one of them handled an open end differently, the two forms of a table would return different rows. So the rule goes into a single helper, `dateLines`, which returns a `QStringList`. A list suits the callers, because zero lines or one line can be streamed into the SQL with the same `<<` and no condition around it.

The stock balance goes one step further. Its definition and its statement each build the same filter by hand: the name or code test in parentheses, followed by the date. Since both copies have to take the new date lines, I put the whole filter into `ledgerFilter` and let both call it. The parentheses around the `or` must stay, because the date condition begins with `and` and would otherwise bind only to the `txm` test. The statement still appends its own `group by txm,ppgg,dw` after the filter, so there the local list stays modifiable, while in the definition it can be `const`.

The position of the date lines matters as well. In the commission definition they follow the `jsr like` test and come before the grouping, and in the commission statement they sit in the inner select, so they limit the sales lines before those are summed. Both positions are right for one-sided conditions too, because each form starts with `and` and needs a preceding `where` test. The opening comment says that a date range adds `dateRangeClause` on `rq`, which would no longer be the whole truth, so it has to describe the open ends.

The equality test already compares each statement's rows with those of its definition for a given text and date range, so it is the natural place for new cases: only a start, only an end, and neither. Equality alone would not catch a mistake inside the shared helper, because both sides would be wrong together. A test should therefore also pin actual results: a row dated after the start appears with a start-only range, a row with an empty `rq` is absent with an end-only range, and a range with both ends open gives the same rows as no range. A row dated exactly on the single given end should count, since both comparisons include equality.

@@ -1,15 +1,50 @@
 /*
  * Builds the commission and stock-balance statements as lists of SQL lines, in two forms each. The
  * definition states the rows directly, and the statement reaches the same rows by summing per
- * goods item first. The text condition becomes a like pattern wrapped in %, and a date range adds
- * dateRangeClause on rq. stockBalanceStatement keeps the definition's outer lines and replaces its
- * union members with pre-summed ones.
+ * goods item first. The text condition becomes a like pattern wrapped in %. A date range limits rq:
+ * with both ends through dateRangeClause, with one valid end through that end alone, and with none
+ * not at all (see dateLines). stockBalanceStatement keeps the definition's outer lines and replaces
+ * its union members with pre-summed ones.
  */
 #include "statistics_tables.h"
 
 namespace {
 // "like'%text%'", the text as typed and quoted.
 QString likeText(const QString& text) { return sqlQuote(QLatin1Char('%') + text + QLatin1Char('%')); }
+
+// "'2024-01-31'", a date quoted in the form rq is stored in.
+QString quotedDate(const QDate& date) { return sqlQuote(date.toString(Qt::ISODate)); }
+
+// The condition on rq for the dates, to follow another condition of the same where: one line, or
+// none when there is nothing to limit. An end that is not a valid date is open, so a range with
+// two open ends is the same as no range.
+QStringList dateLines(const std::optional<DateRange>& dates)
+{
+    if (!dates)
+        return {};
+    const bool hasFrom = dates->from.isValid();
+    const bool hasTo = dates->to.isValid();
+    if (hasFrom && hasTo)
+        return {dateRangeClause(QStringLiteral("rq"), *dates)};
+    if (hasFrom)
+        return {QStringLiteral("and rq>=") + quotedDate(dates->from)};
+    // An empty rq sorts before every date and would pass the upper end, so it is ruled out here.
+    // The lower end above rules it out by itself.
+    if (hasTo)
+        return {QStringLiteral("and rq>''and rq<=") + quotedDate(dates->to)};
+    return {};
+}
+
+// The where lines of one ledger in the stock balance: the name or the code contains fragment, and
+// the date lies in the range. The brackets keep the date condition on both tests.
+QStringList ledgerFilter(const QString& fragment, const std::optional<DateRange>& dates)
+{
+    const QString like = likeText(fragment);
+    QStringList filter{QStringLiteral("where (ppgg like ") + like + QStringLiteral(" or txm like ") + like
+                       + QLatin1Char(')')};
+    filter << dateLines(dates);
+    return filter;
+}
 }
 
 QStringList commissionDefinition(const QString& employee, const std::optional<DateRange>& dates)
@@ -25,9 +60,8 @@
                        "and ck=xsfx.ck)"),
         QStringLiteral("where jsr like") + likeText(employee),
     };
-    // The date range is added after the like test, so both conditions apply.
-    if (dates)
-        lines << dateRangeClause(QStringLiteral("rq"), *dates);
+    // The date condition is added after the like test, so both conditions apply.
+    lines << dateLines(dates);
     lines << QStringLiteral("group by xsfx.jsr order by xsfx.jsr");
     return lines;
 }
@@ -42,14 +76,9 @@
         QStringLiteral("IFNULL(SUM(num1),0)-IFNULL(SUM(num2),0)+IFNULL(SUM(num3),0)as ysl,"),
         QStringLiteral("IFNULL(SUM(je1),0)-IFNULL(SUM(je2),0)+IFNULL(SUM(je3),0)as yje from( "),
     };
-    // Each ledger's rows, filtered on their own: the name or the code, and the date.
-    const QString like = likeText(fragment);
     // This filter is repeated after every union member, so each ledger is filtered on its own
-    // rows.
-    QStringList filter{QStringLiteral("where (ppgg like ") + like + QStringLiteral(" or txm like ") + like
-                       + QLatin1Char(')')};
-    if (dates)
-        filter << dateRangeClause(QStringLiteral("rq"), *dates);
+    // rows: the name or the code, and the date.
+    const QStringList filter = ledgerFilter(fragment, dates);
     // Each member puts its own ledger's sl and je in its own pair of columns and 0 in the other
     // pairs, so the outer sums keep purchases, sales and changes apart.
     const char* const members[] = {
@@ -78,9 +107,9 @@
                        "sum(case when sl is null then null else je end) as je2 from xsfx"),
         QStringLiteral("where jsr like") + likeText(employee),
     };
-    // The date range narrows the sales lines before they are summed, just as in the definition.
-    if (dates)
-        lines << dateRangeClause(QStringLiteral("rq"), *dates);
+    // The date condition narrows the sales lines before they are summed, by the same rule for open
+    // ends as in the definition.
+    lines << dateLines(dates);
     // The inner group includes kh and ck, giving one row per goods item, customer, employee and
     // warehouse; ck is kept to pick the goods row of that warehouse.
     lines << QStringLiteral("group by txm,ppgg,dw,kh,jsr,ck) as g join sp")
@@ -95,11 +124,8 @@
     // up first (NULL for the other ledgers' columns, which the outer IFNULL makes 0), handed on
     // in goods order.
     QStringList lines = stockBalanceDefinition(fragment, dates);
-    const QString like = likeText(fragment);
-    QStringList filter{QStringLiteral("where (ppgg like ") + like + QStringLiteral(" or txm like ") + like
-                       + QLatin1Char(')')};
-    if (dates)
-        filter << dateRangeClause(QStringLiteral("rq"), *dates);
+    // The definition's filter, with the grouping of the partial sums after it.
+    QStringList filter = ledgerFilter(fragment, dates);
     filter << QStringLiteral("group by txm,ppgg,dw");
     // Only the first member names its columns, because a union takes its column names from the
     // first member.
